Impostor billboards choose their view purely from where the camera is at that instant. When the camera hovers around the angle where two neighbouring views meet, distant trees flicker between the two pictures with every small movement. I want a visible billboard to hold its picture through such small movements and change once the camera has clearly moved on. A page that has just been built or comes out of hiding must still start with the view that matches the camera exactly. Loaded but hidden pages should not spend time choosing views, since nobody sees them.

At present `update` computes one vector per billboard, from the billboard to the eye, passes it with the placement's yaw to `ImpostorTextures::frameFor`, and writes the result straight into the texture coordinate index. The choice has no memory. It depends on the current angle alone, so the dividing angle between two views is a hard line in both directions.

That hard line is the cause of the flicker. With `kAngles` at 8, one view covers 45 degrees, so there are eight dividing angles around each placement. A page holds many placements with different yaws, so for almost any camera position some of them are close to a dividing angle. A small sideways sway is then enough to swap their whole picture and swap it back.

Take a placement whose views 2 and 3 meet at some angle b, and a camera that alternates between b minus 1 degree and b plus 1 degree. Under the present lines the index goes 2, 3, 2, 3, one swap per movement. At a distance of 20 units, those 2 degrees are only about 0.7 units of sideways travel, so ordinary camera motion can cause it.

The fix is hysteresis: a shown billboard keeps its view until the camera is past the dividing angle by a margin. I set the margin to a tenth of a view's angle, which is 4.5 degrees with 8 views, and derive it from `kAngles` so that it shrinks if there are ever more views. In the example, the camera at b plus 1 still gets view 2, because a viewer 4.5 degrees further back would be at b minus 3.5 and see view 2. At b plus 5, the two neighbouring viewers are at b plus 0.5 and b plus 9.5, both see view 3, and the billboard changes. To return to view 2, the camera then has to go back beyond b minus 4.5.

The memory this needs already exists. Each `Ogre::Billboard` carries its texture coordinate index, and `getTexcoordIndex` reads it back, so neither `CInstance` nor `CGroup` needs another field and the class declaration stays as it is. The alternative of storing the camera position and ignoring small movements would be worse: a slow drift across a dividing angle would still flip at a hard line, and one threshold in world units would mean very different angles for near and far placements.

To decide whether the old view may stay, I ask `frameFor` again with the direction to the eye turned by the margin to either side. That leaves the rule for where views meet in `ImpostorTextures`, and I do not have to repeat its rounding here. I turn the direction rather than adding the margin to the yaw, because the yaw comes from `getYaw` and a sum could leave the range that `frameFor` is given today. The two extra calls happen only when the exact view differs from the shown one, so the usual case still costs one call per billboard.

Holding a view is wrong for a billboard that has not been seen yet. A new billboard starts at index 0, and if `build` kept relying on `update`, a placement whose exact view is 1 but whose camera is within the margin of view 0 would start with the wrong picture merely because 0 is the default. So `build` has to set the exact view itself as it creates each billboard, and its closing call to `update` is no longer needed. Without a camera, it leaves the index alone, as happens today through the early return in `update`.

The same reasoning applies to hidden pages. `GeometryPageManager` builds pages ahead of time and keeps them hidden, and `update` runs for a page while it is loaded, whether or not it is shown. Today that means choosing views for pictures nobody sees. I skip any group whose set reports `getVisible()` as false, and `setVisible(true)` then chooses exact views for those sets just before the node shows them. A page that returns after a long camera move therefore cannot appear with an outdated view.

In `setVisible` I only refresh sets that are hidden at that moment. The manager may call it with true for a page that is already visible; I would have to check that, but the code should not depend on it. If every such call chose exact views, it would undo the holding and bring the flicker back. Reading the flag from the set, rather than from the page's `isVisible()`, also keeps the behaviour right for a page used on its own, because a new set is visible by default while the page's own flag is false until the manager sets it.

Some edge cases follow directly. When the camera jumps far around a placement, for instance from view 2 to the middle of view 6, neither neighbouring viewer sees view 2, so the exact view is taken at once. When the angle is no number, `frameFor` gives 0 for the exact direction and for both turned ones, so the billboard ends at view 0 as it does now. A group without a set is skipped in both `update` and `setVisible`, so either may be called before `build`.

The cost is a slightly larger worst-case mismatch. A visible billboard can show a view up to 4.5 degrees beyond the point where the neighbour would fit better. At impostor distances that is probably much less noticeable than a repeated swap of the whole picture, and a tenth of a view leaves most of each view's range exact.

The comment at the top of the file says that `update` picks the frame from the camera's direction, which is no longer the whole rule. It has to mention the holding, the skipping of hidden sets, and the exact choice in `build` and `setVisible`, otherwise a reader would take a held view for a bug.

A test should place one entity, build with the camera inside one view, and find the angle where `frameFor` changes. One degree past it, after `update`, the index should be unchanged; five degrees past it, the index should be the next view; one degree short of it again, it should still be that next view. A second test should hide the page, move the camera to just past a dividing angle, call `update`, and expect the old index until `setVisible(true)` makes it equal to `frameFor`. A third should build with the camera close to a dividing angle of view 0 and expect the exact view immediately.

@@ -1,8 +1,10 @@
 /*
  * Draws a page as camera-facing pictures. addEntity groups placements by mesh name, keeping each
  * one's yaw and vertical scale; build makes one billboard set per group with the impostor's
- * material and one billboard per placement. update picks each billboard's frame from the camera's
- * direction against the placement's yaw. removeEntities destroys the sets and forgets the groups.
+ * material and one billboard per placement. A billboard's frame follows from the camera's direction
+ * against the placement's yaw: build, and setVisible for hidden sets, choose it exactly; update
+ * lets a shown billboard hold its frame until the camera is clearly past the line to the next one,
+ * and passes over hidden sets. removeEntities destroys the sets and forgets the groups.
  */
 #include "scene/ogre/paging/ImpostorPage.h"
 
@@ -15,6 +17,41 @@
 #include "scene/ogre/paging/PagedGeometry.h"
 
 namespace Forests {
+
+namespace {
+
+// How far, in radians, the camera may pass the line between two views before a shown billboard
+// changes: a tenth of the angle one view covers, so 4.5 degrees with 8 views.
+const Ogre::Real kHoldAngle = 6.2831853f / ImpostorTextures::kAngles / 10;
+
+// Gives the billboard the view that belongs to the eye's direction, whatever it showed before.
+void ShowExactView(Ogre::Billboard& billboard, Ogre::Real yaw, const Ogre::Vector3& eye)
+{
+    billboard.setTexcoordIndex(
+        static_cast<Ogre::uint16>(ImpostorTextures::frameFor(yaw, eye - billboard.getPosition())));
+}
+
+// Whether a viewer standing the hold angle to either side would be shown `view`.
+bool IsWithinHold(int view, Ogre::Real yaw, const Ogre::Vector3& toEye)
+{
+    // The direction is turned, not the yaw, so that the yaw stays in the range getYaw gives.
+    const Ogre::Quaternion turn(Ogre::Radian(kHoldAngle), Ogre::Vector3::UNIT_Y);
+    return ImpostorTextures::frameFor(yaw, turn * toEye) == view ||
+           ImpostorTextures::frameFor(yaw, turn.UnitInverse() * toEye) == view;
+}
+
+// Changes the billboard's view only once the eye is past the line to another view by more than
+// the hold angle, so that small movements about the line do not make the picture flicker.
+void ShowSteadyView(Ogre::Billboard& billboard, Ogre::Real yaw, const Ogre::Vector3& eye)
+{
+    const Ogre::Vector3 toEye = eye - billboard.getPosition();
+    const int exact = ImpostorTextures::frameFor(yaw, toEye);
+    const int shown = billboard.getTexcoordIndex();
+    if (exact != shown && !IsWithinHold(shown, yaw, toEye))
+        billboard.setTexcoordIndex(static_cast<Ogre::uint16>(exact));
+}
+
+} // namespace
 
 ImpostorPage::~ImpostorPage()
 {
@@ -77,12 +114,13 @@
             Ogre::Billboard* billboard = group.m_Set->createBillboard(centre);
             // Square, scaled by the placement's vertical scale.
             billboard->setDimensions(impostor.m_Size * instance.m_Scale, impostor.m_Size * instance.m_Scale);
+            // Chosen right away and exactly: a new billboard has no seen view to hold.
+            if (m_Camera)
+                ShowExactView(*billboard, instance.m_Yaw, m_Camera->getDerivedPosition());
             group.m_Billboards.push_back(billboard);
         }
         m_Node->attachObject(group.m_Set);
     }
-    // Frames are chosen right away, so the first shown frame matches the camera.
-    update();
 }
 
 void ImpostorPage::update()
@@ -93,13 +131,12 @@
     const Ogre::Vector3 eye = m_Camera->getDerivedPosition();
     for (auto& entry : m_Groups) {
         CGroup& group = entry.second;
-        for (std::size_t i = 0; i < group.m_Billboards.size(); ++i) {
-            Ogre::Billboard* billboard = group.m_Billboards[i];
-            // Billboards and instances share an index, as build created them in order; the frame
-            // follows the vector from the billboard to the eye.
-            billboard->setTexcoordIndex(static_cast<Ogre::uint16>(
-                ImpostorTextures::frameFor(group.m_Instances[i].m_Yaw, eye - billboard->getPosition())));
-        }
+        // Nobody sees a hidden set; setVisible chooses its views when it is shown again.
+        if (!group.m_Set || !group.m_Set->getVisible())
+            continue;
+        // Billboards and instances share an index, as build created them in order.
+        for (std::size_t i = 0; i < group.m_Billboards.size(); ++i)
+            ShowSteadyView(*group.m_Billboards[i], group.m_Instances[i].m_Yaw, eye);
     }
 }
 
@@ -116,8 +153,20 @@
 
 void ImpostorPage::setVisible(bool visible)
 {
-    if (m_Node)
-        m_Node->setVisible(visible);
+    if (!m_Node)
+        return;
+    if (visible && m_Camera) {
+        const Ogre::Vector3 eye = m_Camera->getDerivedPosition();
+        for (auto& entry : m_Groups) {
+            CGroup& group = entry.second;
+            // Only sets coming out of hiding: one already shown keeps the views it holds.
+            if (!group.m_Set || group.m_Set->getVisible())
+                continue;
+            for (std::size_t i = 0; i < group.m_Billboards.size(); ++i)
+                ShowExactView(*group.m_Billboards[i], group.m_Instances[i].m_Yaw, eye);
+        }
+    }
+    m_Node->setVisible(visible);
 }
 
 } // namespace Forests
